When a form file is rejected because an End arrives while a BeginProperty group is still open, or because the file stops before its blocks are closed, the error gives only the line where parsing stopped and a general message. In both cases the message should also say which Begin or BeginProperty line was left open, and its line number, so the author can go to the unbalanced part directly.

ParseBody refuses an End when the top of its stack is a group, and the message is "End without its Begin". That text points the wrong way, because the End usually does have its Begin, and what is missing is the EndProperty of the group above it. The other weak spot is the return after the loop, which says "the file ends inside a block" and reports the last line of the file. In a long form that line says nothing about where the imbalance began. The layout tool passes a FormParseError to ParseFormFile, so a better message reaches it without any change there.

Take a file with VERSION 5.00 on line 1, Begin VB.Form Form1 on line 2, BeginProperty Font on line 3, a Size property on line 4 and End on line 5. Today the error is line 5, "End without its Begin". With the change it is still line 5, and the message reads "End without its Begin: BeginProperty Font on line 3 is not closed". If instead line 3 is Begin VB.Label lblA and line 4 is the last End, the message today is "the file ends inside a block" at line 4. It then continues with ": Begin VB.Form Form1 on line 2 is not closed".

I could store the opening line in each stack entry, but that means widening the entry and touching each place that pushes one. The line kinds already hold the same information, since every line before the fault has been classified by the time the parser fails. A small helper can walk backwards from the fault: each End or EndProperty it meets cancels one earlier opening line, and the first opening line with nothing left to cancel it is the innermost one still open. Counting both pairs together is sound because an End is refused while a group is open, so blocks and groups nest strictly. The walk happens only on failure, so valid files pay nothing for it.

I keep the existing texts as the beginning of each message and leave the reported line numbers alone, so code that looks for the old wording at the start still finds it. The helper returns its own leading colon, and returns an empty string when nothing is open, so no message ends in a dangling separator. The second example also shows a limit: when an inner End is missing, a later End closes the inner block and the outer one is named. The parser cannot know which End the author forgot, so "is not closed" states only what the structure shows.

Tests should pin both examples, with the line and the full message. One more case is worth having, in which a complete group and a complete nested block stand before the fault, so that the walk has to skip them and still name the right opening line. A file cut off inside a group should name the BeginProperty line and not the block around it.

@@ -354,6 +354,29 @@
     return true;
 }
 
+// Names the innermost block or group still open before line n, as the tail of an error message:
+// ": BeginProperty Font on line 3 is not closed". Empty when none is open.
+std::string UnclosedOpener(const FormDocument& doc, std::size_t n)
+{
+    // Walks backwards over lines that have their kind already. Blocks and groups nest strictly, so
+    // each closing line cancels one opening line before it, and the first opening line with
+    // nothing left to cancel it is the one still open.
+    std::size_t closed = 0;
+    while (n > 0) {
+        --n;
+        const FormLineKind kind = doc.lines[n].kind;
+        if (kind == FormLineKind::End || kind == FormLineKind::EndProperty) {
+            ++closed;
+        } else if (kind == FormLineKind::Begin || kind == FormLineKind::BeginProperty) {
+            // The line is an index from 0 and is named counted from 1, as Fail reports it.
+            if (closed == 0)
+                return ": " + TrimBlanks(doc.lines[n].text) + " on line " + std::to_string(n + 1) + " is not closed";
+            --closed;
+        }
+    }
+    return std::string();
+}
+
 // Classifies the lines inside the outermost block and records the blocks.
 bool ParseBody(FormDocument& doc, std::size_t first, bool bareClasses, FormParseError* error)
 {
@@ -396,7 +419,7 @@
             // An End is refused while a group is open, so blocks and groups nest strictly.
             // ScanLevel relies on this when it counts pairs.
             if (stack.empty() || stack.back().isGroup)
-                return Fail(error, n, "End without its Begin");
+                return Fail(error, n, "End without its Begin" + UnclosedOpener(doc, n));
             doc.blocks[static_cast<std::size_t>(stack.back().block)].endLine = n;
             stack.pop_back();
             line.kind = FormLineKind::End;
@@ -432,8 +455,9 @@
         }
     }
     // Reached when the lines run out with the outermost block still open; the last line is
-    // reported.
-    return Fail(error, doc.lines.empty() ? 0 : doc.lines.size() - 1, "the file ends inside a block");
+    // reported, and the message names the innermost opening line that was not closed.
+    return Fail(error, doc.lines.empty() ? 0 : doc.lines.size() - 1,
+                "the file ends inside a block" + UnclosedOpener(doc, doc.lines.size()));
 }
 
 // Calls visit(line) for each line at the level of [first, last): nested blocks
